The word box tests check the rules for incoming text mainly through the whole window. As a result, a failure does not show whether the key filter or the insertion is at fault, and the tables name no expected caret position after an edit.

Please test the key filter and the insertion on their own, including the caret, blanks inside the text, a full box and an unlimited length. Confirm that text arriving whole keeps what typing it at the end would keep. The throw-away guard also needs selection cases to match the clipboard's, plus an unreadable clipboard.

The word box takes text in two ways. Typed keys go through a filter one character at a time, and a paste, a drop or an input method hands over a whole new text through `wordBoxEdited`. The comment above the whole-text table states the rule that joins them: the box keeps only what typing its new characters one by one would have kept. The table holds hand-written results, and no row compares the two ways directly.

Each row of that table has a starting text, an arriving text, the caret of the arriving text and the kept text. No row names the caret expected afterwards. `insertIntoWordBox`, declared in `setup/word_box.h`, returns a text together with the caret after what went in, so that caret is part of its contract. I want a table that pins both values with exact numbers.

The second weakness is where a failure shows up. `filterWordBoxCharacter` and `insertIntoWordBox` are plain functions over text, and only the insertion takes a length limit. When the tests reach them only through the window, a wrong result could come from the filter, the insertion, the window's change handler or the clipboard guard. Calling the two functions directly narrows that down.

I keep the `WordBox` fixture instead of starting a separate suite for the plain functions. The filter table also asks `admitWordBoxKey`, which needs a form, and the comparison with typing needs the game. The fixture already opens the two-player setup and asserts that `Text2` has the focus. One fixture therefore serves all the new checks, and they sit beside the rows they complement.

The filter table gives a box text, a typed character and the character that goes in, or `std::nullopt`. It covers a key's letter, a letter without a key, a Persian letter, the two folded letters, Latin, a digit, the Arabic question mark and the blank in four situations. Each row asks both `filterWordBoxCharacter` and `admitWordBoxKey`, and then checks that the box still holds its text, because asking must put nothing in. Backspace is checked on the filter alone, since the header promises U+0008 there and does not say as much for `admitWordBoxKey`.

The blank rule is the easiest one to get wrong. The check just above the whole-text tests says that the end decides wherever the caret is. So a blank is refused for the box text `سل ` but goes in for `س ل`, which has a blank inside and a letter at its end. An implementation that looked at the character before the caret would behave differently, and the insertion rows are built to expose that.

Take `اب` with two blanks arriving at position 1. The text ends in a letter after each step, so both blanks go in, the result is `ا  ب` and the caret is 3. Now take `اب ` with two blanks, a letter and another blank arriving at position 0. The text always ends in a blank, so only the letter goes in, giving `ساب ` with the caret at 1. The existing blanks row covers only an empty starting text, so neither situation appears there; I add window-level rows for both situations as well.

The length limit needs more than one row. With a limit of 4, `سم` and `لاب` arriving at position 1, two letters fit and the third does not, which gives `سلام` and caret 3. A box that is already full must stay as it is, with the caret where the insertion began. Latin characters among the letters must take up no room. A limit of 0 means no limit, so twenty alefs all go in and the caret is 20.

A backspace inside arriving text deletes nothing. For `بب` with a backspace and an alef arriving at position 1, the text becomes `باب` and the caret is 2. If the backspace deleted a letter or counted as an inserted character, the text or the caret would differ. Two more rows cover a caret that must not move: one where nothing is admitted and one where nothing arrives.

For the link with typing I compare results instead of writing more expected strings. The fixture gets a helper, `typedAfter`, which sets a starting text, puts the caret at its end, types the keys and returns what the box holds. Four starting texts meet six arrivals. Each pair goes through real typing, through `insertIntoWordBox` and through `wordBoxEdited`, and all three must give the same text. One starting text has fourteen letters, so the limit is reached partway through several arrivals.

That comparison stays at the end of the text on purpose, and it leaves out control characters and backspace. A typed backspace really deletes, while one inside arriving text does not, so the two ways are meant to differ there. Edits in the middle of the text are covered by the explicit insertion rows, where the expected caret is written out. Rebuilding the insertion loop in the test as a reference would only copy the algorithm, so I use typing as the reference.

The guard's table is uneven. The clipboard has rows for a sign the box drops, for blanks the box drops and for a text longer than the box, while the primary selection has only a folded yeh after them. The header says a paste of the selection is judged by the clipboard's rule, so the selection deserves the same rows, plus one with an Arabic kaf. For example, if twenty alefs are selected and pasted with the middle button, the box takes at most fifteen, the selection is cut in the same way, and the word is thrown away.

Two rows protect the opposite outcome. If the clipboard or the selection holds only `ام` and completes `سل` to `سلام`, the word differs from what was pasted and must stay. A guard that compared only the inserted piece would wrongly empty the box, and no row near the paste cases starts from a text that a paste completes. I also add a row for typed text while the clipboard cannot be read, where the box is emptied; the suite probably expects that elsewhere already, but the guard's table should say so too.

The file needs `setup/word_box.h` for the two functions, and `<cstddef>` and `<string_view>` for the types the new code names. The limit of fifteen becomes a local constant, `wordLimit`, because the insertion takes it as an argument. I do not read it from the box's own `maxLength`, since a wrong value there would then shift the expectation along with the result. All existing rows and checks stay as they are, and no program code changes.

@@ -1,13 +1,19 @@
 #include "app/input.h"
+#include "setup/word_box.h"
 #include "tests/support/game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorindale {
 namespace {
+
+// The most characters the word box holds.
+constexpr int wordLimit = 15;
 
 class WordBox : public testing::Test {
 protected:
@@ -16,6 +22,16 @@
         clickElement(game.form, game.form.Image13);
         ASSERT_EQ(game.form.focused(), &game.form.Text2);
     }
+
+    // What the box holds after `keys` are typed at the end of `before`.
+    std::u16string typedAfter(const std::u16string& before, std::u16string_view keys)
+    {
+        game.form.Text2.setText(before);
+        game.form.Text2.selStart = static_cast<int>(before.size());
+        game.type(keys);
+        return game.form.Text2.text();
+    }
+
     Game game;
 };
 
@@ -56,6 +72,40 @@
     EXPECT_EQ(game.form.Text2.text(), u"اب ") << "the end decides wherever the caret is";
 }
 
+// The key filter on its own, and asked through the window: which character
+// goes in, if any. Asking leaves the box as it is.
+TEST_F(WordBox, TheKeyFilterFoldsAndRefusesAgainstTheBoxText)
+{
+    struct Case {
+        const char* what;
+        std::u16string box;
+        char16_t typed;
+        std::optional<char16_t> goesIn;
+    };
+    const Case cases[] = {
+        {"a key's letter", u"", u'س', u'س'},
+        {"a letter without a key", u"سل", u'ة', u'ة'},
+        {"a Persian letter", u"سل", u'پ', u'پ'},
+        {"Farsi yeh", u"", u'\u06CC', u'\u064A'},
+        {"Arabic kaf", u"سل", u'\u0643', u'\u06A9'},
+        {"Latin", u"سل", u'a', std::nullopt},
+        {"a digit", u"سل", u'1', std::nullopt},
+        {"the Arabic question mark", u"سل", u'؟', std::nullopt},
+        {"a blank in an empty box", u"", u' ', std::nullopt},
+        {"a blank after a letter", u"سل", u' ', u' '},
+        {"a blank after a blank", u"سل ", u' ', std::nullopt},
+        {"a blank with another inside the text", u"س ل", u' ', u' '},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.form.Text2.setText(c.box);
+        EXPECT_EQ(filterWordBoxCharacter(c.box, c.typed), c.goesIn);
+        EXPECT_EQ(admitWordBoxKey(game.form, c.typed), c.goesIn);
+        EXPECT_EQ(game.form.Text2.text(), c.box);
+    }
+    EXPECT_EQ(filterWordBoxCharacter(u"سل", u'\b'), std::optional<char16_t>(u'\b'));
+}
+
 // A paste, a drop, the middle button or an input method hands over a whole
 // new text at once; the box keeps only what typing its new characters one
 // by one would have kept.
@@ -73,12 +123,16 @@
         {"controls, Latin, an emoji, a direction mark", u"ب", u"با\nx\t\U0001F600\u200Fz", 9, u"با"},
         {"folded letters", u"ب", u"ب\u06CC\u0643", 3, u"بيک"},
         {"blanks", u"", u"  ا  ب ", 7, u"ا ب "},
+        {"blanks inside the text", u"اب", u"ا  ب", 3, u"ا  ب"},
+        {"a blank in front of a blank end", u"اب ", u" ساب ", 2, u"ساب "},
         {"beyond fifteen", u"ب", u"ب" + alefs, 21, u"ب" + alefs.substr(0, 14)},
         {"a backspace among the text", u"بب", u"بب\bا", 4, u"ببا"},
         {"nothing admitted", u"ب", u"بxyz", 4, u"ب"},
         {"in the middle", u"سم", u"سلx\u0627م", 4, u"سلام"},
         {"over a selection", u"سلام", u"سx", 2, u"س"},
         {"a repeated letter", u"بب", u"ببب", 1, u"ببب"},
+        {"into a full box", alefs.substr(0, 15), u"ب" + alefs.substr(0, 15), 1, alefs.substr(0, 15)},
+        {"the middle cut out", u"سلام", u"سم", 1, u"سم"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +140,63 @@
         wordBoxEdited(game.form, c.arriving, c.caret);
         EXPECT_EQ(game.form.Text2.text(), c.kept);
         EXPECT_LE(game.form.Text2.selStart, static_cast<int>(game.form.Text2.text().size()));
+    }
+}
+
+// The insertion on its own: the text it makes and the caret, which stands
+// after what went in and not after what arrived.
+TEST_F(WordBox, AnInsertionPutsTheCaretAfterWhatWentIn)
+{
+    struct Case {
+        const char* what;
+        std::u16string before;
+        std::size_t at;
+        std::u16string arriving;
+        int maxLength;
+        std::u16string text;
+        std::size_t caret;
+    };
+    const std::u16string alefs(20, u'ا');
+    const Case cases[] = {
+        {"into an empty box", u"", 0, u"سلام", wordLimit, u"سلام", 4},
+        {"between two letters", u"سم", 1, u"لxا", wordLimit, u"سلام", 3},
+        {"folded letters in front", u"ب", 0, u"\u06CC\u0643", wordLimit, u"\u064A\u06A9ب", 2},
+        {"nothing admitted", u"بب", 1, u"xyz", wordLimit, u"بب", 1},
+        {"nothing arriving", u"بب", 1, u"", wordLimit, u"بب", 1},
+        {"a backspace among the text", u"بب", 1, u"\bا", wordLimit, u"باب", 2},
+        {"blanks at the end", u"ا", 1, u"  ب  ", wordLimit, u"ا ب ", 4},
+        {"blanks inside the text", u"اب", 1, u"  ", wordLimit, u"ا  ب", 3},
+        {"blanks in front of a blank end", u"اب ", 0, u"  س ", wordLimit, u"ساب ", 1},
+        {"room for some", u"سم", 1, u"لاب", 4, u"سلام", 3},
+        {"refused characters take no room", u"سم", 1, u"xلyا", 4, u"سلام", 3},
+        {"a full box", u"سلام", 2, u"ب", 4, u"سلام", 2},
+        {"no limit", u"", 0, alefs, 0, alefs, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WordBoxInsertion made = insertIntoWordBox(c.before, c.at, c.arriving, c.maxLength);
+        EXPECT_EQ(made.text, c.text);
+        EXPECT_EQ(made.caret, c.caret);
+    }
+}
+
+// The same characters at the end of the same text, typed and arriving whole.
+TEST_F(WordBox, TextArrivingAtTheEndEqualsTheSameKeysTyped)
+{
+    const std::u16string befores[] = {u"", u"سل", u"سل ", std::u16string(14, u'ا')};
+    const std::u16string arrivals[] = {
+        u" ", u"  ا  ب ", u"ab1؟", u"ة\u06CC\u0643", u"xلy ا؟ ", std::u16string(20, u'ب'),
+    };
+    for (const std::u16string& before : befores) {
+        for (const std::u16string& arriving : arrivals) {
+            SCOPED_TRACE(testing::PrintToString(before) + " then " + testing::PrintToString(arriving));
+            const std::u16string typed = typedAfter(before, arriving);
+            EXPECT_EQ(insertIntoWordBox(before, before.size(), arriving, wordLimit).text, typed);
+            const std::u16string whole = before + arriving;
+            game.form.Text2.setText(before);
+            wordBoxEdited(game.form, whole, static_cast<int>(whole.size()));
+            EXPECT_EQ(game.form.Text2.text(), typed);
+        }
     }
 }
 
@@ -132,18 +243,26 @@
         {"the clipboard begins the paste", u"س", std::nullopt, Clipboard, u"", u"سلام", u"سلام"},
         {"the selection pasted whole", u"x", u"سل", Selection, u"", u"سل", u""},
         {"the selection begins its paste", u"x", u"سل", Selection, u"", u"سلامت", u"سلامت"},
+        {"the clipboard finishing a word", u"ام", std::nullopt, Clipboard, u"سل", u"سلام", u"سلام"},
+        {"the selection finishing a word", u"x", u"ام", Selection, u"سل", u"سلام", u"سلام"},
         {"the clipboard pasted with the middle button", u"سل", u"x", Selection, u"", u"سل", u""},
         {"the clipboard's paste equal to the selection", u"x", u"سلام", Clipboard, u"", u"سلام", u"سلام"},
         {"a typed letter equal to the selection", u"x", u"س", Keys, u"", u"س", u"س"},
         {"typed letters completing the selection", u"x", u"سلام", Keys, u"سلا", u"سلام", u"سلام"},
         {"a commit equal to the selection", u"x", u"سلام", Keys, u"", u"سلام", u"سلام"},
         {"a commit equal to the clipboard", u"سلام", std::nullopt, Keys, u"", u"سلام", u""},
+        {"a typed letter and an unreadable clipboard", std::nullopt, std::nullopt, Keys, u"سل", u"سلا", u""},
         {"the clipboard's Farsi yeh", u"علی", std::nullopt, Clipboard, u"", u"علی", u""},
         {"the clipboard's Arabic kaf", u"کتك", std::nullopt, Clipboard, u"", u"کتك", u""},
         {"the clipboard with a sign the box drops", u"سلام!", std::nullopt, Clipboard, u"", u"سلام!", u""},
         {"the clipboard with blanks the box drops", u" سلام", std::nullopt, Clipboard, u"", u"سلام", u""},
         {"the clipboard longer than the box", std::u16string(20, u'ا'), std::nullopt, Clipboard, u"",
          std::u16string(20, u'ا'), u""},
+        {"the selection with a sign the box drops", u"x", u"سلام!", Selection, u"", u"سلام!", u""},
+        {"the selection with blanks the box drops", u"x", u" سلام", Selection, u"", u"سلام", u""},
+        {"the selection longer than the box", u"x", std::u16string(20, u'ب'), Selection, u"",
+         std::u16string(20, u'ب'), u""},
+        {"the selection's Arabic kaf", u"x", u"\u0643\u062A", Selection, u"", u"\u0643\u062A", u""},
         {"the selection folded", u"x", u"ی", Selection, u"", u"ي", u""},
         {"completing the clipboard's word", u"سلام", std::nullopt, Keys, u"سل", u"سلام", u""},
         {"a word the clipboard only begins", u"سلام", u"سلام", Selection, u"", u"سلامت", u"سلامت"},
